The NATS ingestion benchmark drives the adapter from a single connection on a single thread. When the adapter keeps up with that one sender, the reported arrival rate is really the sender's limit, and we cannot see where the adapter starts to lose requests.

Let an optional fourth argument, PUBLISHERS, set how many concurrent publishers share COUNT in each round, starting together. A value below 1 should be refused with a message. With more than one publisher, also report what each one achieved per round. Without the argument, the load and the printed report keep their present form.

The benchmark exists to say how fast the adapter takes requests and how many it loses. At present each round is one `for` loop in `main` that calls `natsConnection_Publish` for each payload on the one `publisher` connection, then flushes. Everything offered to the adapter in a timed round passes through that loop.

That puts a ceiling on the result. `arrive_s` is measured from `start`, which is taken just before the loop, to the last arrival, so `got / arrive_s` can hardly exceed what one thread on one connection sends. If the adapter is faster than that, the printed requests per second describe the publisher, and `lost` is likely to be zero whatever the adapter's real margin is.

The loss side matters as much as the rate. The client bridge in this program bounds what waits in it by bytes and drops deliveries past the bound, so loss is an expected outcome under enough load. A benchmark that cannot raise the load has no means of looking for that point.

I could add threads that share the existing connection, but they would probably contend inside the client for the same connection's buffer and socket, and I would be measuring that contention. One connection per thread is closer to several applications logging at once. Starting several copies of the benchmark is no substitute either: each copy would run its own adapter on the same subject and receive the other copies' messages too, which would spoil the count.

So I add a `Publisher` that holds a connection and the outcome of its latest round, and `connect_publishers` opens as many as were asked for. It keeps the present message when a connection fails and returns an empty vector, which `main` turns into `return 1`. An empty vector is unambiguous because `main` has already refused a number below 1.

PUBLISHERS goes last, after ROUNDS, so command lines with one, two or three arguments keep their meaning, and it defaults to 1. `std::atoi` gives 0 for text that is not a number, so checking for less than 1 catches both `0` and a word typed by mistake. The check sits right after the arguments are read, before the runtime is built.

COUNT stays the number of requests per round in total, not per publisher. The arrival loop compares `got` with `count`, and `lost` is `count - got`, so keeping the total fixed leaves both correct and lets runs with different numbers of publishers be compared. The payloads are still built once, and each thread reads its own contiguous slice of them.

The slice for publisher `i` of `n` runs from `size * i / n` to `size * (i + 1) / n`. With 100000 requests and 4 publishers that is 25000 each, whereas today one loop sends all 100000. With 10 requests and 4 publishers the boundaries are 0, 2, 5, 7 and 10, so the shares are 2, 3, 2 and 3. Neighbouring slices meet exactly, so no payload is sent twice or left out.

More publishers than requests is odd but harmless. With 2 requests and 3 publishers the boundaries are 0, 0, 1 and 2, so the first publisher has an empty slice, only flushes, and is reported with 0 messages. The other two send one request each, and the total is still 2.

Starting together needs some care. If each thread published as soon as it was created, the first would have a head start and thread creation would fall inside the timed span. I use two latches: `ready` counts the threads that have arrived, and `go` holds them back. The main thread waits for `ready`, takes `start`, and only then opens `go`, so no message leaves before the clock is read.

The end of publishing is the latest `finished` among the publishers, each taken after that publisher's own flush. This matches the present meaning of `published`, which is read after the single flush, and it keeps the two-second silence rule from running while a slower publisher is still sending. With one publisher the round is the same sequence of publishes and one flush, only on a worker thread instead of the main one.

Failure handling changes slightly in shape. Today the first failed publish ends the program from within the loop. A worker cannot return from `main`, so it stops its own share at the first failure and records the status. After all threads are joined, `main` prints the same `publish failed` text and returns 1. Other publishers may therefore finish their shares first, which costs a little time on a run that is lost anyway. I keep the status in a local variable during the loop and store it once, so that neighbouring `Publisher` objects do not cause cache traffic between threads in the measured path.

The warm-up needs only one connection. Its purpose is to learn that the adapter's subscription delivers, and that does not depend on who publishes. The other connections are already established, because `natsConnection_ConnectTo` has returned `NATS_OK` for each of them. So the warm-up uses the first publisher and otherwise stays as it is.

For the report, the heading still says "one publisher" for a single one and gives the number otherwise. The round line keeps its format, with the combined publish rate. With several publishers I add one indented line for each, because a combined rate hides a publisher that lagged and left the final part of the round with less load. With a single publisher that line would only repeat the round line, so it is left out.

What is worth checking against a local server is that a run without the fourth argument prints the same heading and the same kind of round line as before, and that `10 1 4` after the port reports shares of 2, 3, 2 and 3 with nothing lost. A fourth argument of 0 should give the refusal and exit code 1. Actual rates depend on the machine, so I would not pin any of them down.

@@ -1,16 +1,20 @@
-// NATS ingestion throughput: one publisher sends valid log requests as fast as
-// it can to a running NatsAdapter; counts the requests that reach the request
-// channel, the rate at which they arrive, and how many were lost.
+// NATS ingestion throughput: one or more publishers, each on a connection and a
+// thread of its own, send valid log requests as fast as they can to a running
+// NatsAdapter; counts the requests that reach the request channel, the rate at
+// which they arrive, and how many were lost.
 //
-// Usage: bench_nats_ingest PORT [COUNT] [ROUNDS]   (a nats-server on 127.0.0.1:PORT)
+// Usage: bench_nats_ingest PORT [COUNT] [ROUNDS] [PUBLISHERS]   (a nats-server on 127.0.0.1:PORT)
+// COUNT is the total of a round, shared out among the PUBLISHERS (1 by default).
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <latch>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,16 +65,84 @@
       i % 4, i % 60, i % 1000000, i % 16, 4000 + i % 100, i, i % 250);
 }
 
+// One publisher's connection, and how its latest round went.
+struct Publisher {
+  nats::Connection connection;
+  natsStatus status = NATS_OK;
+  std::size_t sent = 0;
+  Clock::time_point finished;
+};
+
+// Empty, with a line on stderr, when any of the connections fails.
+std::vector<Publisher> connect_publishers(const std::string& url, int count) {
+  std::vector<Publisher> publishers(static_cast<std::size_t>(count));
+  for (auto& publisher : publishers) {
+    natsConnection* raw = nullptr;
+    if (natsConnection_ConnectTo(&raw, url.c_str()) != NATS_OK) {
+      std::fprintf(stderr, "publisher cannot connect to %s\n", url.c_str());
+      return {};
+    }
+    publisher.connection = nats::Connection(raw, nats::ConnectionDeleter{});
+  }
+  return publishers;
+}
+
+// Publishes `share` and flushes; stops at the first failure.
+void publish_share(Publisher& publisher, const std::string& subject, std::span<const std::string> share) {
+  natsConnection* connection = publisher.connection.get();
+  // Kept local while publishing: the publishers are neighbours in memory.
+  natsStatus status = NATS_OK;
+  std::size_t sent = 0;
+  for (const auto& payload : share) {
+    status = natsConnection_Publish(connection, subject.c_str(), payload.data(), static_cast<int>(payload.size()));
+    if (status != NATS_OK) break;
+    ++sent;
+  }
+  natsConnection_Flush(connection);
+  publisher.finished = Clock::now();
+  publisher.status = status;
+  publisher.sent = sent;
+}
+
+// Publishes every payload once, in equal shares, all publishers starting
+// together. Returns when they were let go, once the last one has finished.
+Clock::time_point publish_round(std::vector<Publisher>& publishers, const std::string& subject,
+                                std::span<const std::string> payloads) {
+  std::latch ready(static_cast<std::ptrdiff_t>(publishers.size()));
+  std::latch go(1);
+  std::vector<std::thread> threads;
+  threads.reserve(publishers.size());
+  for (std::size_t i = 0; i < publishers.size(); ++i) {
+    const std::size_t first = payloads.size() * i / publishers.size();
+    const std::size_t last = payloads.size() * (i + 1) / publishers.size();
+    threads.emplace_back([&, i, share = payloads.subspan(first, last - first)] {
+      ready.count_down();
+      go.wait();
+      publish_share(publishers[i], subject, share);
+    });
+  }
+  ready.wait();
+  const auto start = Clock::now();
+  go.count_down();
+  for (auto& thread : threads) thread.join();
+  return start;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s PORT [COUNT] [ROUNDS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s PORT [COUNT] [ROUNDS] [PUBLISHERS]\n", argv[0]);
     return 1;
   }
   const auto port = static_cast<std::uint16_t>(std::atoi(argv[1]));
   const long count = argc > 2 ? std::atol(argv[2]) : 100000;
   const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
+  const int publisher_count = argc > 4 ? std::atoi(argv[4]) : 1;
+  if (publisher_count < 1) {
+    std::fprintf(stderr, "PUBLISHERS must be at least 1\n");
+    return 1;
+  }
 
   Runtime runtime(std::max(2u, std::thread::hardware_concurrency()));
   boost::asio::io_context consumer_context;
@@ -88,21 +160,18 @@
                         run_adapter(std::make_unique<ingest::nats::NatsAdapter>(config), queue.sender(), &ended),
                         boost::asio::detached);
 
-  natsConnection* raw = nullptr;
   std::string url = fmt::format("nats://127.0.0.1:{}", port);
-  if (natsConnection_ConnectTo(&raw, url.c_str()) != NATS_OK) {
-    std::fprintf(stderr, "publisher cannot connect to %s\n", url.c_str());
-    return 1;
-  }
-  nats::Connection publisher(raw, nats::ConnectionDeleter{});
+  std::vector<Publisher> publishers = connect_publishers(url, publisher_count);
+  if (publishers.empty()) return 1;
   const std::string subject = config.topic_prefix + "j";
   // Nothing is timed before the adapter has delivered once.
   {
     auto deadline = Clock::now() + std::chrono::seconds(10);
     while (progress.received.load() == 0 && Clock::now() < deadline && !ended.load()) {
       std::string warmup = request(0);
-      natsConnection_Publish(publisher.get(), subject.c_str(), warmup.data(), static_cast<int>(warmup.size()));
-      natsConnection_Flush(publisher.get());
+      natsConnection* connection = publishers.front().connection.get();
+      natsConnection_Publish(connection, subject.c_str(), warmup.data(), static_cast<int>(warmup.size()));
+      natsConnection_Flush(connection);
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     if (progress.received.load() == 0) {
@@ -115,7 +184,8 @@
   payloads.reserve(static_cast<std::size_t>(count));
   for (long i = 0; i < count; ++i) payloads.push_back(request(i));
 
-  std::printf("nats_ingest: %ld valid requests per round, one publisher, adapter on %u worker threads\n", count,
+  const std::string senders = publisher_count == 1 ? "one publisher" : fmt::format("{} publishers", publisher_count);
+  std::printf("nats_ingest: %ld valid requests per round, %s, adapter on %u worker threads\n", count, senders.c_str(),
               std::max(2u, std::thread::hardware_concurrency()));
   long total_lost = 0;
   for (int round = 1; round <= rounds; ++round) {
@@ -123,17 +193,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const long before = progress.received.load();
 
-    const auto start = Clock::now();
-    for (const auto& payload : payloads) {
-      natsStatus status =
-          natsConnection_Publish(publisher.get(), subject.c_str(), payload.data(), static_cast<int>(payload.size()));
-      if (status != NATS_OK) {
-        std::fprintf(stderr, "publish failed: %s\n", natsStatus_GetText(status));
+    const auto start = publish_round(publishers, subject, payloads);
+    // Publishing ends with the slowest publisher.
+    auto published = start;
+    for (const auto& publisher : publishers) {
+      if (publisher.status != NATS_OK) {
+        std::fprintf(stderr, "publish failed: %s\n", natsStatus_GetText(publisher.status));
         return 1;
       }
-    }
-    natsConnection_Flush(publisher.get());
-    const auto published = Clock::now();
+      published = std::max(published, publisher.finished);
+    }
 
     // Arrival ends when the count is reached, or when nothing more has come
     // for two seconds (the rest is lost).
@@ -154,6 +223,12 @@
         "round %d: published in %.3f s (%.0f msg/s); %ld reached the request channel in %.3f s (%.0f requests/s); "
         "lost %ld\n",
         round, publish_s, count / publish_s, got, arrive_s, got / arrive_s, lost);
+    // A single publisher's numbers are those of the round.
+    for (std::size_t i = 0; publishers.size() > 1 && i < publishers.size(); ++i) {
+      const double own_s = std::chrono::duration<double>(publishers[i].finished - start).count();
+      std::printf("  publisher %zu: %zu messages in %.3f s (%.0f msg/s)\n", i + 1, publishers[i].sent, own_s,
+                  static_cast<double>(publishers[i].sent) / own_s);
+    }
   }
   std::printf("lost in total: %ld\n", total_lost);
   std::fflush(stdout);
